The side files of a capture must hold the records of every session, including after the service announces a new one. Today the reconnect test pins this only for the raw file of the second channel and for the RAZE file. The file of the list channels and the QBR file could be truncated or get a second header on a reconnect, and no test would fail. It is also unchecked that a capture whose reconnect fails keeps what it had recorded. Please cover these cases without weakening any present check; the module's behaviour stays as it is.

SideFilesKeepEverySessionAcrossAReconnect states the rule in the comment above it: a new session reconnects the channels, the capture goes on, and the side files keep what earlier sessions wrote. Its script feeds one record of channel 5 and one of channel 3, and it runs with Configure(1, 1, 0). So the third switch, which turns on the list channels, is off, and their file never comes into play.

MailrunModule.h describes four side files, made at open and kept until close so that the records of every session land in them. Two of the four have a check across sessions: cap_Fcore.ptd and the RAZE file. cap_L2Copro.ptd and cap_QBR.cqbr have none. If a change to the reconnect opened either of them again for writing from the start, the first session's data would be lost and the suite would still pass.

One test cannot cover all four files. The header says that the QBR file is made for enable 2 without enable 1, whereas the raw file of channel 2 needs both. So I widen the existing reconnect test to the list channels and write a separate test for the QBR file, in which the second channel works alone.

For the widened test I put the script into a helper, SideFileScript, because a second test needs the same one. It adds L2A with id 7 and L2B with id 8 to the trace channels that RelayServiceScript knows by default, and it queues four records: channel 5, channel 7, channel 8 and finally channel 3. The channel 3 record still carries the frame, the word 0xE5CF8203 and the RAZE data, so the present checks keep their input.

The order of the records matters. The test waits for both frames in the ring before it closes the module, and the frame comes last in each session. Once the second frame has arrived, the three side records in front of it have been through the receive thread as well. The comment that explains this belongs with the helper, since that is where the order is now decided.

With values: the channel 5 record is a 4-byte record header and 4 bytes of payload, so second + second is 16 bytes, as before. The L2A record has a 2-byte payload and makes 6 bytes, and the L2B record has no payload and makes 4. One session therefore leaves 10 bytes in cap_L2Copro.ptd, and two sessions leave 20. A file truncated at the reconnect would hold 10 bytes and fail the comparison. Under the present lines that file is not looked at in this test.

I also want the command of the second session pinned here. The list channels have their ids in a vector, and a reconnect that appended to it without clearing it would ask for Channel=3,5,7,8,7,8. Counting the exact create command with Channel=3,5,7,8 and expecting 2 catches that. I count the commands and do not read TraceChannelIds3 after the close, because I would first have to check whether a close clears the vector.

I leave out a similar count of the commands that switch on logging. The report line of session 2 belongs to the first channel that is switched on, so the others may still be in progress when the test goes on to close the module. The create command is safe to count, because the service must have handled it before it can feed any record into that memory.

The QBR test uses the same message as the existing test of the second channel alone. That test builds the message locally and spells out the 14 bytes of the expected file in its check. I move both to the top of the file as kQbr and kQbrFile, with the payload 1, 2, 3, 4 as kQbrPayload. The existing comparison stays an exact one against the same 14 bytes, and the two tests cannot drift apart.

What the QBR file should look like after two sessions needs some care. The present comment counts ten bytes as the header, which includes 0xAD 0xDA, while MailrunModule.h describes the file as "CQBR", a 32-bit 1 and then the units. By that second description the two bytes may belong to each unit. I do not want the new test to settle this by a guess, so it checks what holds under both readings: the file starts with the 14 bytes of the first session, "CQBR" does not occur again, and the file ends with a second copy of the payload.

These checks still catch the faults I care about. If the two marker bytes are repeated, the file is 20 bytes long and the second payload starts at 16. If they are not, it is 18 bytes long and the payload starts at 14. Both pass, because the search for the payload starts at 14. A truncated file has just 14 bytes, so the search finds nothing and the assertion stops the test. A second file header puts "CQBR" at position 14 and fails the check for a single header.

The remaining gap is a reconnect that fails. The module then closes itself from the listener's side, which is a different route to closing the files than an ordinary close. What was captured before that must survive. With sessionStarts and refuseTraceAfter both at 1, the first session is fed and the second one is refused its trace channels. The channel 5 file should then hold one record, the list file one pair, and cap_raze_0.bin its 512-byte header and the data once, with no cap_raze_1.bin beside it.

In that test I wait for the peer to end before I call Close, so that the module gives up the service by itself. The later Close joins the listener, and the files are complete after it. I do not drain the ring there, because the subject is the files, and the one small frame fits easily into the 65536 bytes that the ring gets.

No include is needed. std::count comes from the same header as the std::find that these tests already call, and ShmTestSupport.h includes it. Nothing outside this test file has to change, since the tests only pin what MailrunModule.h already promises. The checks of the widened test stay as they are, with the list file and the command count beside them.

@@ -40,6 +40,26 @@
 const std::string kLoss = MailStr({0x56, 0x00, 0xE1, 0xB7, 0x56, 0x00, 0xE1, 0xB7});
 // Two words that follow 0xE5CF8203 in a payload and belong in the RAZE file, not in the ring.
 const std::string kRazeData = Word(0xAAAA0001) + Word(0xAAAA0002);
+// A QBR message as it travels in the queue, and the whole QBR file after this one message. The
+// leading four bytes of the message, 60 04 00 64, are not stored, just the payload behind them.
+const std::string kQbrPayload = MailStr({1, 2, 3, 4});
+const std::string kQbr = MailStr({0x60, 0x04, 0x00, 0x64}) + kQbrPayload;
+const std::string kQbrFile = MailStr({'C', 'Q', 'B', 'R', 1, 0, 0, 0, 0xAD, 0xDA}) + kQbrPayload;
+
+// A service that knows L2A and L2B besides the first two channels and feeds something for each
+// side file of Configure(1, 1, 1): records 0 (second channel), 1 and 2 (the list) and 3 (RAZE).
+RelayServiceScript SideFileScript() {
+    RelayServiceScript script;
+    script.traceChannels["L2A"] = "7";
+    script.traceChannels["L2B"] = "8";
+    // The side channels' records come before the main channel's: once a
+    // session's frame is in the ring, every record of that session has reached
+    // the receive thread (the close waits for the one it is routing).
+    script.records = {QueuedRecord(5, 0, "\x11\x22\x33\x44"), QueuedRecord(7, 0, "\x5A\xA5"),
+                      QueuedRecord(8, 1, ""),
+                      QueuedRecord(3, 0, Words(kFrame) + Word(0xE5CF8203) + kRazeData)};
+    return script;
+}
 
 class MailrunModuleTest : public ::testing::Test {
 protected:
@@ -158,9 +178,8 @@
 }
 
 TEST_F(MailrunModuleTest, TheSecondChannelAloneCarriesCommandsFeedsTheParserAndWritesQbr) {
-    const std::string qbr = MailStr({0x60, 0x04, 0x00, 0x64, 1, 2, 3, 4});
-    RelayServiceScript script;
-    script.records = {QueuedRecord(5, 0, Words(qbr + kFrame))};
+    RelayServiceScript script;
+    script.records = {QueuedRecord(5, 0, Words(kQbr + kFrame))};
     StartPeer(script);
     // With the first channel off, the second one takes over its work: channel 5 is parsed into the
     // ring. With both on, as in the next test, channel 5 goes raw into a file.
@@ -183,10 +202,7 @@
     // bytes are two whole words and get no padding.
     EXPECT_EQ(RelayPeerDccBytes(peer_.Report(), "LUMBRIX_DCC_FCORE4"),
               MailStr(Bytes(frame, frame + 8)) + MailStr(Bytes(frame, frame + 8)));
-    // The first ten bytes are the file's header. The leading four bytes of the message, 60 04 00
-    // 64, are not stored, just the payload behind them.
-    EXPECT_EQ(ReadWholeFile(dir_.File("cap_QBR.cqbr")),
-              MailStr({'C', 'Q', 'B', 'R', 1, 0, 0, 0, 0xAD, 0xDA, 1, 2, 3, 4}));
+    EXPECT_EQ(ReadWholeFile(dir_.File("cap_QBR.cqbr")), kQbrFile);
     // The channel was parsed, so no raw copy of it is kept.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("cap_Fcore.ptd")));
 }
@@ -412,26 +428,74 @@
 // on: the side files keep what the earlier sessions wrote (no truncation, no
 // RAZE file started again from nothing).
 TEST_F(MailrunModuleTest, SideFilesKeepEverySessionAcrossAReconnect) {
-    const std::string second = QueuedRecord(5, 0, "\x11\x22\x33\x44");
-    RelayServiceScript script;
-    // The second channel's record comes before the main channel's: once both
-    // sessions' frames are in the ring, every record has reached the receive
-    // thread (the close waits for the one it is routing).
-    script.records = {second, QueuedRecord(3, 0, Words(kFrame) + Word(0xE5CF8203) + kRazeData)};
+    RelayServiceScript script = SideFileScript();
+    const std::string second = script.records[0];
+    const std::string list3 = script.records[1] + script.records[2];
     script.sessionStarts = 1;
     StartPeer(script);
-    Configure(1, 1, 0);
+    Configure(1, 1, 1);
     ASSERT_EQ(Open(), ModuleThread::kOpened) << peer_.Report();
     EXPECT_EQ(Ring(2 * kFrame.size()), kFrame + kFrame) << peer_.Report();
     ASSERT_TRUE(peer_.WaitForReport("session 2\n", 30000)) << peer_.Report();
     CloseAndEnd();
     EXPECT_EQ(ReadWholeFile(dir_.File("cap_Fcore.ptd")), second + second);
+    // The two channels of the list share a file, so their pair of records repeats.
+    EXPECT_EQ(ReadWholeFile(dir_.File("cap_L2Copro.ptd")), list3 + list3);
+    // Ids kept from the first session would show up as a longer channel list in the second create.
+    const std::vector<std::string> commands = Commands(0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                         "CreateLosslessSharedMemory LUMBRIX_TRC_0 Channel=3,5,7,8 BlockSize=300 QueueLen=64"),
+              2)
+        << "both sessions ask for the same four channels";
     // The file header is there once and the data twice: the second session continues the open
     // file. Opening it anew would lose the first pair of words or start cap_raze_1.bin.
     EXPECT_EQ(ReadWholeFile(dir_.File("cap_raze_0.bin")),
               "RAZEBIN2" + std::string(504, '\0') + kRazeData + kRazeData);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("cap_raze_1.bin")));
     EXPECT_EQ(module_.RazeFileNumber(), 0);
+}
+
+// The same for the QBR file, which is made when the second channel works
+// without the first: one file header, then what both sessions brought.
+TEST_F(MailrunModuleTest, TheQbrFileKeepsEverySessionAcrossAReconnect) {
+    RelayServiceScript script;
+    script.records = {QueuedRecord(5, 0, Words(kQbr + kFrame))};
+    script.sessionStarts = 1;
+    StartPeer(script);
+    Configure(0, 1, 0);
+    ASSERT_EQ(Open(), ModuleThread::kOpened) << peer_.Report();
+    // The frame stands behind the QBR message, so its arrival shows that the message was parsed.
+    EXPECT_EQ(Ring(2 * kFrame.size()), kFrame + kFrame) << peer_.Report();
+    ASSERT_TRUE(peer_.WaitForReport("session 2\n", 30000)) << peer_.Report();
+    CloseAndEnd();
+    const std::string file = ReadWholeFile(dir_.File("cap_QBR.cqbr"));
+    EXPECT_EQ(file.substr(0, kQbrFile.size()), kQbrFile) << "the first session is still there";
+    EXPECT_EQ(file.find("CQBR", 1), std::string::npos) << "the file header is written once";
+    const size_t again = file.find(kQbrPayload, kQbrFile.size());
+    ASSERT_NE(again, std::string::npos) << "the second session follows the first";
+    EXPECT_EQ(again + kQbrPayload.size(), file.size());
+}
+
+// A reconnect that fails ends the capture, but not at the cost of what it
+// already holds: the side files keep the records of the session before.
+TEST_F(MailrunModuleTest, AFailedReconnectKeepsTheSideFiles) {
+    RelayServiceScript script = SideFileScript();
+    const std::string second = script.records[0];
+    const std::string list3 = script.records[1] + script.records[2];
+    script.sessionStarts = 1;
+    // The first session is fed; the trace channels are refused during the reconnect.
+    script.refuseTraceAfter = 1;
+    StartPeer(script);
+    Configure(1, 1, 1);
+    ASSERT_EQ(Open(), ModuleThread::kOpened) << peer_.Report();
+    // The module lets go of the service by itself; Close() then joins the listener.
+    EXPECT_EQ(peer_.Wait(20000), 0) << peer_.Report();
+    module_.Close();
+    EXPECT_FALSE(module_.IsCommandPipeOpen());
+    EXPECT_EQ(ReadWholeFile(dir_.File("cap_Fcore.ptd")), second);
+    EXPECT_EQ(ReadWholeFile(dir_.File("cap_L2Copro.ptd")), list3);
+    EXPECT_EQ(ReadWholeFile(dir_.File("cap_raze_0.bin")), "RAZEBIN2" + std::string(504, '\0') + kRazeData);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("cap_raze_1.bin")));
 }
 
 // While a raw dump is written it holds the received records byte for byte,
